The half-band r2c test for a full output buffer says the samples after the held one are lost, but it checks just the output count and the held sample. It should also catch wrong output values, writes past the capacity, and dropped samples affecting later output.

The test offers ten samples with room for one output, then reads the pending flag and the pending sample from the state blob. Those two values show that x[2] is held, but the comment also claims that x[3] to x[9] are lost, and no check covers that. The array y has two slots although the capacity is 1, and neither slot is looked at afterwards. A block that pushed some of the dropped samples into its history, or wrote a second output into y[1], would still pass.

The most direct way to state the claim is through the stream itself. After the short call, the block should behave exactly like one that has received only x[0], x[1] and x[2]. I therefore feed it seven more samples and compare everything it produces, y[0] included, with a fresh decimator that gets those three samples followed by the same seven in a single call. Reading more fields from the blob is the other option, but that would tie the test to more of the byte layout and still not show what a caller receives next.

The counts work out as follows. The reference gets 3 + 7 = 10 samples and gives 5 outputs. The block under test has given 1 output and holds 1 sample, so 1 + 7 = 8 samples give 4 more, also 5 in total. If x[3] had been paired with x[2] instead of dropped, the present checks could still pass as long as the pending fields looked right, whereas the new comparison would differ from the second output on. I assert the reference length so that two empty results cannot compare as equal.

For the write past the capacity, I fill both slots of y with 7 beforehand. The taps are 0.6 and -0.1 and the noise stays within [-1, 1), so no real output should come near 7. If y[1] still holds 7 in both parts, nothing has been written there. The comparison is bit for bit, which should be safe because the result ought not to depend on how the input is split into calls.

@@ -122,7 +122,7 @@
   const std::vector<float> h = {0.6f, -0.1f};
   R2cPtr r(hbdecim_r2c_create(2, h.data()));
   const auto x = real_noise(10, 4);
-  cf32 y[2];
+  cf32 y[2] = {cf32{7, 7}, cf32{7, 7}};  // 7 is larger than any output of these taps and this input
   // x[0] and x[1] fill the only slot, x[2] is held as the first half of the next pair, and x[3] to
   // x[9] are lost.
   EXPECT_EQ(hbdecim_r2c_execute(r.get(), x.data(), 10, y, 1), 1u);
@@ -133,6 +133,21 @@
   std::memcpy(&sample, blob.data() + kPendingSampleOffset, 4);
   EXPECT_EQ(pending, 1u);
   EXPECT_EQ(sample, x[2]);
+  // The slot past the capacity is left alone.
+  EXPECT_EQ(y[1].re, 7.0f);
+  EXPECT_EQ(y[1].im, 7.0f);
+  // The lost samples leave no trace: the stream goes on as if x[2] were followed by the next call's
+  // input. One held sample and 7 new ones give 4 outputs after the first.
+  const auto more = real_noise(7, 8);
+  std::vector<float> kept(x.begin(), x.begin() + 3);
+  kept.insert(kept.end(), more.begin(), more.end());
+  R2cPtr whole(hbdecim_r2c_create(2, h.data()));
+  const auto want = run(whole.get(), kept);
+  ASSERT_EQ(want.size(), 5u);
+  std::vector<cf32> got(y, y + 1);
+  const auto rest = run(r.get(), more);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(SameBits(got, want));
 }
 
 TEST(R2c, SingleTapAlternatesTheSignOfTheFirstOfEachPair) {
